A digital row whose usable samples all lie at non-finite times is built as if it had something to draw, unless its time column holds just one entry. Records also take over non-finite times from their children. Refuse such rows, and build records from finite times, so that neither yields undrawable points.

BuildSteps refuses a non-finite time only when xValues.size() is 1, and it tests this before n is computed. However, n, the number of samples both columns hold, decides what is built. With times NaN, 1 and a single value, xValues.size() is 2, so the check passes although the only usable sample sits at NaN. Times NaN, NaN with two values pass as well. In BuildRecord, each child's m_xVec goes into childTimes unfiltered, so a non-finite time in a child reaches the merge. NaN compares false with everything, so a merge that relies on sorted input probably cannot place it correctly.

In BuildSteps I test the first n times once n is known and return false when n is above 0 and none of them is finite. Both examples above are then refused. I keep the existing size check, because it also refuses a lone non-finite time whose value column is empty, where n is 0. I don't drop individual non-finite samples from a row that has at least one finite time. That would alter the points of rows that build today, and a value change could disappear with the dropped sample.

Since such mixed rows still build, a child drawing can probably hold a non-finite time, so BuildRecord has to filter its own copies. For a record with one child at times 0, NaN, 0.5, childTimes holds all three values today; with the filter it holds 0 and 0.5. Removing elements keeps the remaining times in order, and the child's own segment is untouched because childTimes stores a copy. If no child has a finite time, times ends up empty and the existing times.empty() return refuses the record.

The visible difference is that these rows and records now return false, as a lone sample at a non-finite time already does. Tests should pin down both refused rows, a row at NaN, 1 with two values that still builds, empty columns that are still accepted, and records with one mixed child and with only non-finite children.

@@ -79,6 +79,11 @@
   if (xValues.size() == 1 && !std::isfinite(xValues[0])) return false;
   // Columns of different lengths build what both hold.
   const std::size_t n = std::min(xValues.size(), yValues.size());
+  // Nor is there a row to draw when the samples both hold have no finite time among them. One
+  // finite time is enough: the row is then built with its other samples as they are.
+  const auto heldEnd = xValues.begin() + static_cast<std::ptrdiff_t>(n);
+  if (n > 0 && std::none_of(xValues.begin(), heldEnd, [](double t) { return std::isfinite(t); }))
+    return false;
   m_x.clear();
   m_y.clear();
   if (n > 0) {
@@ -192,6 +197,10 @@
       const CurveSegmentRenderData* segment = nullptr;
       if (!pChildDwg->GetSegmentRenderData(segment, s) || segment == nullptr) continue;
       childTimes.push_back(segment->m_xVec);
+      // A row with some finite times keeps its other samples, so a child may hold a time that is
+      // not finite. Such a time has no place in a merge by order, and the record could not draw
+      // it.
+      std::erase_if(childTimes.back(), [](double t) { return !std::isfinite(t); });
     }
   }
   // Each pass merges neighbours into the left list and carries an odd last list over unmerged, so
@@ -207,6 +216,8 @@
   }
   std::vector<double> times;
   if (!childTimes.empty()) times = std::move(childTimes.front());
+  // A record whose children have no finite time among them has nothing to draw and is refused, as
+  // a row without one is.
   // This return also protects the call below: size() - 1 would wrap around for an empty list, and
   // without a drawing in m_callback no mapper is found, no times are collected and the null
   // pointer is not reached.
